A number row can change a property the user never edited. A decimal value is shown with six significant digits, so 1234567.89 appears as 1.23457e+06, and leaving the field stores 1234570. In filter mode the second field starts empty even when the property has a second value, so storing the row replaces that value with 0. Storing an untouched row should leave both numbers as they were. Decimals that six digits already represent exactly should look as they do today, and a second value of zero should still show an empty field.

The row treats the text in its fields as the value. Whatever a field contains when it is stored is parsed and written to the property, whether or not the user typed it. That is only safe if the initial text of each field parses back to the value it came from. There are two places where this does not hold today, and both silently alter the property.

The first is in ValueAsText. For a decimal row it streams the double into a std::ostringstream that has the classic locale but no explicit precision, so the stream uses its default of six significant digits. The comment there promises text that getDoubleValue can read back, and the locale does ensure that the decimal point is understood. It does nothing for the digits that were dropped, so the text is readable but may describe a different number.

Take a property holding 1234567.89. The present code produces 1.23457e+06. Return or loss of focus leads to Finish, which stores the field concerned, and StoreFirst passes text.getDoubleValue() to SetDoubleValue. The property then holds 1234570, although the user may only have tabbed through the field. Small numbers have the same problem: 0.123456789 is shown as 0.123457 and is stored as that.

The second place is the filter-mode branch of the wrapper's constructor. It creates mSecond, gives it the input filter, adds the listener and makes it visible, but never gives it any text. StoreValue takes over all fields at once, so the empty second field is stored too. JUCE reads text without a number as 0. An integer property whose second value is 5 therefore has 0 there after StoreValue, and the user has had no chance to see the 5.

For the decimal text I want the fewest digits that still identify the double. I start at six digits, parse the result, and return it if it equals the original value; otherwise I try one more digit, up to std::numeric_limits<double>::max_digits10, which is 17. With that, 1234567.89 fails at six digits, at seven as 1234568 and at eight as 1234567.9, and succeeds at nine as 1234567.89. Storing that text gives back the number the row started with.

Always writing 17 digits would be simpler and equally exact, but it would turn 0.1 into 0.10000000000000001, which nobody wants in an edit field. Starting at six has another advantage: any value whose present text already reads back exactly keeps that text, so 2.5 stays 2.5 and 1000000 stays 1e+06. Only the texts that lose information change. I leave the exponent form alone, because replacing it would be a matter of appearance and not of correctness.

Another option would be to skip storing when the field's text matches what the row would write for the current value. That hides the loss on a plain focus change, but the text itself would remain inexact. RevertValue in the base class shows the accepted text again and then stores it, so reverting an edit would still bring back the rounded number. Making the text exact covers that path as well, without any extra condition in the store functions.

The check is only meaningful if it parses text in the same way as the store does. I therefore put the getDoubleValue call into one small file-local function and use it in the formatter, in StoreFirst and in StoreSecond. The result of storing a given text does not change. What this buys is that nobody can later alter how a field is read without also altering the test that decides how many digits are enough.

The second field gets its text in the constructor, before its listener is added and with juce::dontSendNotification, so filling it is not mistaken for an edit. For a nonzero second value it shows the integer or the decimal text, chosen by mDecimal. For zero I keep the field empty. An empty field is stored as 0, so the round trip is still right, and a fresh filter row, whose second value is zero by default, looks the same as it does now.

The remaining decimal edge cases are harmless. NaN never compares equal to itself, so the search runs through its digits and ends with the final write at 17 digits; it cannot loop forever. Zero succeeds at six digits. A value such as one third needs 16 digits and becomes 0.3333333333333333. That is long for a field, but it is the shortest decimal text that does not alter the value. At most twelve short writes are needed for one value, and ValueAsText probably runs only when a row is built, so the cost is not a concern.

All of this can stay inside the source file. The class declaration has no member for the second value's text, but a file-local function that takes the property and the decimal flag is enough, since the wrapper already has both through its row. The public interface is untouched, and the integer and decimal subclasses keep passing the same constructor arguments. The integer formatting of the first value also stays as it is, because it loses nothing.

A caller can notice two things. The first field may start with a longer text for decimals that six digits cannot represent, and the second field may start filled when the property carries a nonzero second value. The accepted text that modification is judged against is taken from the first field after the wrapper is made, so an untouched row with a longer text still counts as unmodified. The comment at the top of the file should state the round-trip rule, because both fields now depend on it.

Tests should build a decimal row with 1234567.89, check the text, call StoreValue, and expect exactly the same double afterwards. They should also check that 2.5 still shows 2.5, and that one third survives storing. In filter mode, an integer property with a second value of 5 should show 5 and keep it through StoreValue, a decimal one should do the same with 0.123456789, and a second value of zero should leave the field empty. Finally, reverting a changed decimal row should restore the original double and not a rounded one.

@@ -2,7 +2,9 @@
  * Edits an integer or decimal property in a text field, with a second field in filter mode. The
  * decimal flag of the row selects the input filter, the formatting and the property setters alike.
  * Return or loss of focus leads to Finish, which stores the field concerned. StoreValue instead
- * takes over all fields at once, without telling the listeners.
+ * takes over all fields at once, without telling the listeners. Since a field is stored whether or
+ * not the user changed it, each one starts with a text that reads back as exactly the value of the
+ * property it stands for.
  */
 #include "TernNumberPropertyComponent.h"
 
@@ -10,6 +12,7 @@
 #include "JuceIntegerFilter.h"
 #include "TernFilterOperators.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +25,51 @@
         editor.setInputFilter(new JuceDecimalFilter(), true);
     else
         editor.setInputFilter(new JuceIntegerFilter(), true);
+}
+
+// The one reading of a decimal field: the setters and the check in DecimalAsText share it, so a text
+// that passes the check also stores the value it was written from.
+double ReadDecimal(const juce::String& text)
+{
+    return text.getDoubleValue();
+}
+
+juce::String WriteDecimal(double value, int digits)
+{
+    std::ostringstream out;
+    // The classic locale keeps "." as the decimal point whatever the global locale is, which is
+    // what ReadDecimal expects.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return juce::String(out.str());
+}
+
+// The value with as few significant digits as read back as the same value, but at least six may be
+// used, so that simple numbers stay short ("0.1") and the others lose nothing.
+juce::String DecimalAsText(double value)
+{
+    constexpr int kFirstDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kFirstDigits; digits < kMostDigits; ++digits) {
+        const juce::String text = WriteDecimal(value, digits);
+        if (ReadDecimal(text) == value)
+            return text;
+    }
+    // Enough digits for any double. NaN ends here too, as it equals nothing.
+    return WriteDecimal(value, kMostDigits);
+}
+
+// The second value as its field starts with it. Zero gives an empty field, which is stored as 0
+// again, so a condition without a second value does not show one.
+juce::String SecondValueAsText(const TernProperty& property, bool decimal)
+{
+    if (decimal) {
+        const double value = property.GetSecondDoubleValue();
+        return value == 0 ? juce::String() : DecimalAsText(value);
+    }
+    const int32_t value = property.GetSecondIntValue();
+    return value == 0 ? juce::String() : juce::String(value);
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     if (filterMode) {
         mSecond = std::make_unique<juce::TextEditor>();
         SetUpNumberEditor(*mSecond, row.mDecimal);
+        // StoreValue stores this field as well, so left empty it would overwrite the second value.
+        mSecond->setText(SecondValueAsText(row.GetProperty(), row.mDecimal), juce::dontSendNotification);
         mSecond->addListener(this);
         addAndMakeVisible(*mSecond);
         AddOperator(ternfilter::kNumberBits, &mEditor, mSecond.get());
@@ -91,19 +141,14 @@
 {
     if (!mDecimal)
         return juce::String(GetProperty().GetIntValue());
-    std::ostringstream out;
-    // The classic locale keeps "." as the decimal point whatever the global locale is, which is
-    // what getDoubleValue reads back.
-    out.imbue(std::locale::classic());
-    out << GetProperty().GetDoubleValue();
-    return juce::String(out.str());
+    return DecimalAsText(GetProperty().GetDoubleValue());
 }
 
 void TernNumberPropertyComponent::StoreFirst(const juce::String& text)
 {
     // JUCE reads text without a number as 0, so an emptied field stores 0.
     if (mDecimal)
-        GetProperty().SetDoubleValue(text.getDoubleValue());
+        GetProperty().SetDoubleValue(ReadDecimal(text));
     else
         GetProperty().SetIntValue(text.getIntValue());
 }
@@ -111,7 +156,7 @@
 void TernNumberPropertyComponent::StoreSecond(const juce::String& text)
 {
     if (mDecimal)
-        GetProperty().SetSecondDoubleValue(text.getDoubleValue());
+        GetProperty().SetSecondDoubleValue(ReadDecimal(text));
     else
         GetProperty().SetSecondIntValue(text.getIntValue());
 }
